The codec tests cover decoding and encoding, but they do not cover Cp1252Holds, which says whether Windows-1252 has a given character. If its answer drifted from what the encoder writes, these tests would still pass. Please cover it: yes for the character behind each byte the code page assigns, no for sample characters that become "?" and for half of a surrogate pair.

The opening comment describes what these tests check today: each of the 256 bytes decodes to one character and encodes back, characters outside the code page become "?", and a written project file keeps its line ends and texts. All of that concerns DecodeCp1252, EncodeCp1252 and the file itself. The codec also offers Cp1252Holds, which takes one QChar and says whether Windows-1252 holds it. The tests here never call it, so a wrong answer from it would go unnoticed.

The predicate and the encoder should agree, because a caller probably uses the first to predict what the second will do. So I take the expected answers from the codec's own behaviour where I can. For the positive side I decode every assigned byte and ask whether the resulting character is held, which avoids a second hand-written copy of the code page table. For the negative side I use a few characters and check, for each one, both that Cp1252Holds refuses it and that EncodeCp1252 gives "?".

U+0080 shows why both sides matter. The present line only establishes that encoding U+0080 gives "?", so a predicate that accepted U+0080 would pass. With the new cases, that answer has to be false, while byte 0x80, which decodes to the euro sign, has to lead to true. U+0141 guards against another mistake: its low byte is 0x41, the letter A, so a check that cut the character down to eight bits would accept it. U+009F is a second control whose byte belongs to another character, and Ω is the plain case of a letter the code page lacks.

Two groups need separate treatment. Windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, although the decoder maps them to the control characters of the same number. Whether the code page "holds" those controls is open to interpretation, so the loop skips them and does not fix an answer that the codec's description does not spell out. Surrogates are the other group. The codec states that half of a pair never fits, so I take U+1F600, confirm that the string has two units, and expect false for each. I do not check how a lone half encodes, because that is a different question from the one asked here.

The size assertions come before any indexing or looping over decoded text, so an unexpected length fails clearly, and the trace in the two loops over bytes and characters names the value that failed. The new cases need no session or file, so they are plain tests placed before the ProjectFileText fixture. The opening comment should also mention the predicate, since it summarises what is covered. Nothing in the codec has to change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the Windows-1252 codec used for project files. Each of the 256 bytes decodes to one
- * character and encodes back, and characters the code page cannot hold become '?'. A written
- * project file keeps CR LF line ends, and its texts read back through the session.
+ * character and encodes back, and characters the code page cannot hold become '?'. Cp1252Holds
+ * answers to match: yes for what an assigned byte decodes to, no for what becomes '?' and for half
+ * of a surrogate pair. A written project file keeps CR LF line ends, and its texts read back
+ * through the session.
  */
 #include "FileFixture.h"
 
@@ -44,6 +46,33 @@
     EXPECT_EQ(ProjectFile::EncodeCp1252(QString(QChar(0x80))), QByteArray("?"));
 }
 
+TEST(ProjectFileCodec, HoldsTheCharacterOfEveryAssignedByte) {
+    // The code page leaves these five bytes undefined, so their control characters are not asked for.
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    for (int b = 0; b < 256; ++b) {
+        if (undefined.contains(char(b))) continue;
+        SCOPED_TRACE(b);
+        const QString text = ProjectFile::DecodeCp1252(QByteArray(1, char(b)));
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_TRUE(ProjectFile::Cp1252Holds(text[0]));
+    }
+}
+
+TEST(ProjectFileCodec, DoesNotHoldCharactersThatBecomeQuestionMarks) {
+    // U+0141 shares its low byte with "A", and the bytes 0x80 and 0x9F stand for other characters
+    // than the C1 controls of the same number.
+    const char16_t cases[] = {u'\u03a9', u'\u0141', u'\u0080', u'\u009f'};
+    for (const char16_t ch : cases) {
+        SCOPED_TRACE(int(ch));
+        EXPECT_FALSE(ProjectFile::Cp1252Holds(QChar(ch)));
+        EXPECT_EQ(ProjectFile::EncodeCp1252(QString(QChar(ch))), QByteArray("?"));
+    }
+    // Neither half of a surrogate pair fits.
+    const QString pair = QStringLiteral("\U0001F600");
+    ASSERT_EQ(pair.size(), 2);
+    for (const QChar half : pair) EXPECT_FALSE(ProjectFile::Cp1252Holds(half));
+}
+
 class ProjectFileText : public FileTest {};
 
 TEST_F(ProjectFileText, WrittenAndReadAsWindows1252WithCrLf) {
